`--allow-port` and `--deny-port` take one port per option, so opening the ports a development server may pick, say 3000 to 3010, means writing the option eleven times. Let both options also take ranges such as `3000-3010` and comma-separated lists such as `3000-3010,8080`. The policy text keeps its present form, with one entry per port, and `--explain` shows a range on one line. A reversed range, or a value naming more than 1024 ports, is an error. The bad-port message should mention the new forms. A single port must work as it does today.

Today the value of `--allow-port` or `--deny-port` goes whole to `parse_port`, which returns one `int`. The caller turns that number into one `L` or `N` entry, or sets `enc.failed` when it gets 0. Nothing on this path can stand for more than one port, so a user with a block of ports has to repeat the option for each of them.

Take `--allow-port 3000-3010` under the present code. The first character is a digit, `strtol` reads 3000 and stops with `end` at the hyphen, and the test `*end != '\0'` rejects the value. The user sees `bad port "3000-3010": give a number from 1 to 65535`, although both numbers lie in that interval. A list such as `3000,8080` fails in the same way, at the comma.

The policy format itself has no ranges. The decoded record keeps allowed and denied ports as plain lists of numbers, and an `L` or `N` value gives one port. I therefore expand a range while encoding and leave the format alone. Passing a range through as a value would need a decoder that understands it, and policy texts that already exist rely on the present form.

I split the work in two. `take_port` reads one number at a cursor and moves the cursor past it, with the same checks as before: a leading digit, no overflow, and 1 to 65535. The check for trailing text moves out of it, because what may follow a number now depends on the context. `add_ports` walks the value, reads a port or a range, and accepts a comma or the end of the string after it.

With the new code, `3000-3010` gives `first` 3000 and `last` 3010, and the loop adds eleven entries, from 3000 to 3010. The value `3000-3003,8080` gives four entries for the range and then one for 8080, in that order. The value `8080` leaves `last` equal to `first`, so it adds exactly one entry with the same key, value and reason as today.

Malformed values still end in the bad-port error. For `80x` the cursor stops at `x`, which is neither a comma nor the end. For `80-` the second `take_port` finds no digit and returns 0, and `80,` fails in the same way on the next round. An empty value, 0 and 65536 are refused as they are now. I keep the existing wording and append `, or several as 3000-3010,8080`, since the old hint alone would no longer describe what is accepted.

A reversed range such as `3010-3000` gets a message of its own. Swapping the two ends silently would be possible, but a reversed range is more likely a typing mistake, for example `3000-310` with a digit missing, and guessing at a policy is a poor habit. Equal ends, as in `80-80`, are harmless and count as the single port 80.

Expansion needs a limit. The value `1-65535` would turn into 65535 entries, and `add_entry` compares each new entry with all the earlier ones, so the work grows with the square of the count. The text is also handed to the sandbox as the value of its `--policy` option, where size matters. I set the limit at 1024 ports per option value, which covers any sensible block. The error points to `--loopback-default`, which is the right tool for a whole population of ports.

The limit applies to the sum over one value, so `1-1024` passes and `1-1025` does not, and `1-1000,2000-2024` is refused as well because it names 1025 ports. Ports named twice within a value count twice, which is simpler than counting distinct ones and only matters at the edge. Repeating the option starts a fresh count. I accept that, since the limit is there to catch a careless range and not to ration ports.

When a later part of a list is wrong, the entries of the earlier parts have already been added. That is acceptable because `add_ports` sets `enc->failed`, the same flag a bad port sets today, and a failed run should end without a policy text. Parsing the whole value into a temporary list first would avoid the leftovers, but it would add a structure and a second loop without changing what the user gets.

The `--explain` output needs attention too. `print_explanation` prints one line per entry, so a range of a few hundred ports would bury the other entries. I give `entry` a `range` field that holds the range a port came from, and empty for everything else. `add_entry` takes it as a last parameter that defaults to an empty string, so calls that pass four arguments compile and behave as before.

`print_explanation` then builds the list it shows. An entry with the same key and the same non-empty range as the line before it is skipped, and the first one has its value replaced by the range. The alternative was to merge any neighbouring consecutive numbers, but that would also fold `--allow-port 3000 --allow-port 3001` into one line and so change today's output for single ports. Keying on the range leaves those two lines alone. The column width is computed from the shown list, so it fits what is printed.

Duplicates keep their present treatment. With `--allow-port 3002 --allow-port 3000-3003`, the port 3002 is already there when the range is expanded, so the entries are 3002, 3000, 3001 and 3003. `--explain` shows `3002` and then `3000-3003`, which matches what was asked for. The same range given to both options makes two lines, because the keys differ. A port in both lists is still encoded in both, and which list wins remains the sandbox's decision.

Tests should pin that `3000-3003,8080` encodes to the same text as five separate options in that order, and that a plain port gives the same text as before. They should also cover `80-`, `80,`, a reversed range, and the pair `1-1024` and `1-1025`. One `--explain` case should check that a range takes one line while two single neighbouring ports take two. The help text is printed by a function declared elsewhere and probably deserves a sentence on the new forms, but the options work without it.

@@ -111,6 +111,7 @@
 	char key;
 	std::string value;
 	std::string reason;
+	std::string range; // the port range it comes from, "" when none
 };
 
 struct encoder {
@@ -128,13 +129,15 @@
 	int failed = 0;		   // an input was wrong: exit 1 at the end
 };
 
-void add_entry(encoder *enc, char key, const std::string &value, const std::string &reason)
+// `range` is the port range the value comes from, for --explain.
+void add_entry(encoder *enc, char key, const std::string &value, const std::string &reason,
+	       const std::string &range = "")
 {
 	for (const entry &e : enc->entries) {
 		if (e.key == key && e.value == value)
 			return;
 	}
-	enc->entries.push_back(entry{key, value, reason});
+	enc->entries.push_back(entry{key, value, reason, range});
 }
 
 // Keys whose rules also refuse on the lexical check, where a path is judged
@@ -299,23 +302,72 @@
 	return 0;
 }
 
-// Ports are written as digits alone, 1 to 65535.
-int parse_port(const char *option, const char *text)
+// Every port becomes an entry of its own, so one option value may name at
+// most this many: the policy text is passed on as one argument.
+enum { PORTS_PER_VALUE = 1024 };
+
+// The port written at *p, digits alone, 1 to 65535, with *p moved past it.
+// 0 when there is none, *p unchanged.
+int take_port(const char **p)
 {
 	char *end = nullptr;
 	long port;
 
-	if (text[0] < '0' || text[0] > '9') {
-		tool_error("%s: bad port \"%s\": give a number from 1 to 65535", option, text);
+	if (**p < '0' || **p > '9')
 		return 0;
-	}
 	errno = 0;
-	port = strtol(text, &end, 10);
-	if (errno != 0 || *end != '\0' || port < 1 || port > 65535) {
-		tool_error("%s: bad port \"%s\": give a number from 1 to 65535", option, text);
+	port = strtol(*p, &end, 10);
+	if (errno != 0 || port < 1 || port > 65535)
 		return 0;
-	}
+	*p = end;
 	return (int)port;
+}
+
+// Adds an entry of `key` for each port of `text`: ports and ranges of them
+// (3000-3010), separated by commas. When a part is wrong the message is
+// printed and the run is marked as failed.
+void add_ports(encoder *enc, const char *option, char key, const char *text,
+	       const std::string &reason)
+{
+	const char *p = text;
+	int total = 0;
+
+	for (;;) {
+		int first = take_port(&p);
+		int last = first;
+
+		if (first != 0 && *p == '-') {
+			p++;
+			last = take_port(&p);
+		}
+		if (last == 0 || (*p != '\0' && *p != ',')) {
+			tool_error("%s: bad port \"%s\": give a number from 1 to 65535, or "
+				   "several as 3000-3010,8080",
+				   option, text);
+			break;
+		}
+		if (last < first) {
+			tool_error("%s: bad range %d-%d: give the lower port first", option, first,
+				   last);
+			break;
+		}
+		total += last - first + 1;
+		if (total > PORTS_PER_VALUE) {
+			tool_error("%s: \"%s\" names more than %d ports: --loopback-default "
+				   "decides for all the others at once",
+				   option, text, PORTS_PER_VALUE);
+			break;
+		}
+		std::string range;
+		if (first != last)
+			range = std::to_string(first) + "-" + std::to_string(last);
+		for (int port = first; port <= last; port++)
+			add_entry(enc, key, std::to_string(port), reason, range);
+		if (*p == '\0')
+			return;
+		p++;
+	}
+	enc->failed = 1;
 }
 
 int check_pattern(const char *option, const char *pattern)
@@ -452,12 +504,22 @@
 
 void print_explanation(const encoder *enc)
 {
+	std::vector<entry> shown;
 	size_t width = 0;
 
-	for (const entry &e : enc->entries)
+	// The ports of one range stand in a row: one line shows the range.
+	for (const entry &e : enc->entries) {
+		if (!e.range.empty() && !shown.empty() && shown.back().key == e.key &&
+		    shown.back().range == e.range)
+			continue;
+		shown.push_back(e);
+		if (!e.range.empty())
+			shown.back().value = e.range;
+	}
+	for (const entry &e : shown)
 		width = e.value.size() > width ? e.value.size() : width;
 	width = width > 40 ? 40 : width;
-	for (const entry &e : enc->entries) {
+	for (const entry &e : shown) {
 		fprintf(stderr, "%c %-*s  %s\n", e.key, (int)width,
 			e.value.empty() ? "\"\"" : e.value.c_str(), e.reason.c_str());
 	}
@@ -580,13 +642,9 @@
 			const char *name = allow ? "--allow-port" : "--deny-port";
 			if ((value = option_value(argc, argv, &i, name)) == nullptr)
 				return 2;
-			int port = parse_port(name, value);
-			if (port == 0)
-				enc.failed = 1;
-			else
-				add_entry(&enc, allow ? 'L' : 'N', std::to_string(port),
-					  allow ? "--allow-port: loopback port reachable"
-						: "--deny-port: loopback port refused");
+			add_ports(&enc, name, allow ? 'L' : 'N', value,
+				  allow ? "--allow-port: loopback port reachable"
+					: "--deny-port: loopback port refused");
 		} else if (is_option(arg, "--loopback-default")) {
 			if ((value = option_value(argc, argv, &i, "--loopback-default")) == nullptr)
 				return 2;
